In the widget helpers, the same decisions are written out again in one function after another. Text and Set_Text both spell out the line edit, label and button casts. The six calls on list entries each repeat the choice between combo box and list box, and Left, Top, Width and Height each repeat the twips-or-pixels test. Supporting another class means finding all those spots, and a missed one makes a getter and its setter disagree. Please have each of these decisions stated once, with no change in results, signals or signatures for callers.

Three decisions are repeated across these helpers. The first is which widget classes carry their text behind text and setText. The second is whether a widget with entries is a combo box or a list box. The third is whether a geometry getter answers in twips or in pixels. None of the repeated code is wrong today, so the aim is purely to have each decision written in one place.

Text and Set_Text show the first case most clearly. Both try QLineEdit, then QLabel, then QAbstractButton, and the three branches differ only in the cast, because all three classes offer text and setText with the same meaning. If someone adds a fourth such class to Text and forgets Set_Text, the setter falls through to the Caption property while the getter reads the real text. The two then disagree without any compiler message.

The second case covers List_Index, Set_List_Index, List_Count, List, Clear_List and Add_Item. Each one casts to QComboBox, then to QListWidget, and otherwise returns a neutral value or does nothing. What really differs between them is the Qt call per class: currentIndex against currentRow, itemText against item, and so on. The casts around those calls carry no information of their own.

I want one small function template per decision rather than one general visitor over arbitrary class lists. A general visitor would make every caller name its classes again, which is exactly the repetition I want to remove. With_Text therefore fixes the three text classes, and With_List fixes the two entry classes. Both rest on As, which does the qobject_cast and keeps the constness of the pointer it receives, so getters and setters can share the same helper.

With_Text takes one generic callable, because the calls are spelled the same on all three classes. It returns whether one of them fitted, so Text and Set_Text can carry on with their remaining cases. The order stays line edit, label, button, and the || operators stop at the first match, just as the present chain does. Text keeps its own combo box and list box branches, since its last resort is a property read and Set_Text has no list box branch to share.

With_List takes one callable per class, because half of the Qt calls have different names there. Its last argument is the neutral result. List_Index has to give -1 while List_Count gives 0, so a single built-in default would not do. The calls that return nothing leave that argument out, and Result(none...) then becomes void(), which is a valid return expression in a function returning void. That spares me a second helper just for the setters.

Another option is to go through the item model that both Qt classes have, and to count or read rows there. I reject it because it replaces the widgets' own calls with different ones, and the current entry would still need separate handling per class. Keeping exactly the same Qt calls makes it easy to see that nothing changes for callers.

Geometry is the third case. Left, Top, Width and Height each contain the conditional on In_Frame with Pixels_To_Twips in one arm, and each of them names its Qt accessor twice. For the opposite direction there is already To_Px. Adding its counterpart From_Px next to it puts both conversions side by side, and each getter shrinks to a single accessor call. The anonymous namespace has to move above the getters, because From_Px must be declared before they use it.

As an example, take a widget at x 10 inside an ordinary frame. At present Left finds In_Frame true and returns 10 times 15, which is 150. With From_Px it passes 10, meets the same test and returns 150 again. For a widget whose parent frame has a name ending in Client, In_Frame is false and both versions return 10. Null is no more acceptable than before, since the accessor and In_Frame both dereference the pointer.

For the entry calls, take a label given to List_Index. Today both casts give null and the function returns -1. In With_List both casts also fail, and Result(none...) is int(-1), so the answer is the same. A combo box with three entries and the second one chosen gives 1 either way. Some callers depend on the neutral value: the weather setting in frmTuikai clamps the index with std::max against 0, so -1 must stay -1.

Signals need the most care. Clear_List and Add_Item block them for the combo box only, and the list box branch runs unblocked. I keep that difference by placing the QSignalBlocker inside the combo box lambda. It is released when the lambda returns, which corresponds to the end of the present if block. Add_Item still saves currentIndex before addItem and restores it afterwards, so adding to an empty combo box still leaves index -1. Set_List_Index has no blocker in either version, so a changed choice still raises the click.

Null widgets behave as they do now. Text and Set_Text keep their early return, which they need because both end by touching a property on the widget. The entry calls have no such check and do not need one, because qobject_cast of a null pointer gives null and the neutral result follows. With_Text also does not touch the widget after running the callable, which matches the present code, where nothing follows setText in the same chain.

On the language side, the helpers use generic lambdas, return type deduction and a parameter pack. The nested namespace syntax already requires C++17, so std::is_const_v is available as well. The only new include is type_traits. With an auto return type, all return statements in With_List have to agree, so the two lambdas of one call must return the same type. List satisfies that with QString in both, and the index and count calls with int.

The existing tests of colours on these widgets probably do not reach this code, so a test for the change should go to the text, entry and geometry calls. It should read and write text on a line edit, a label and a button, and check -1, 0 and an empty string for a widget without entries. It should also confirm that filling an empty combo box emits no index change, and that a left edge of 150 twips inside a frame reads back as 150.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <type_traits>
 
 #include "core/Forms_gui.h"
 #include "platform/Colors.h"
@@ -22,11 +23,42 @@
 
 namespace brolvex::widget {
 
+namespace {
+
+// The widget as a `Class`, const if the widget is const; null when it is no such widget.
+template <typename Class, typename W>
+auto* As(W* w) {
+  return qobject_cast<std::conditional_t<std::is_const_v<W>, const Class, Class>*>(w);
+}
+
+// The classes that share the calls text and setText. Runs `use` on the widget as the one it is;
+// false when it is none of them.
+template <typename W, typename Use>
+bool With_Text(W* w, Use use) {
+  const auto on = [&use](auto* as) {
+    if (!as) return false;
+    use(as);
+    return true;
+  };
+  return on(As<QLineEdit>(w)) || on(As<QLabel>(w)) || on(As<QAbstractButton>(w));
+}
+
+// The classes that hold entries. Gives the result of the function for the widget's class, or
+// `none` for any other widget and for null; calls that return nothing leave `none` out.
+template <typename W, typename For_Combo, typename For_List, typename... Fallback>
+auto With_List(W* w, For_Combo for_combo, For_List for_list, Fallback... none) {
+  using Result = decltype(for_combo(As<QComboBox>(w)));
+  if (auto* c = As<QComboBox>(w)) return for_combo(c);
+  if (auto* l = As<QListWidget>(w)) return for_list(l);
+  return Result(none...);
+}
+
+}  // namespace
+
 QString Text(const QWidget* w) {
   if (!w) return {};
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  QString text;
+  if (With_Text(w, [&text](auto* t) { text = t->text(); })) return text;
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   if (auto* l = qobject_cast<const QListWidget*>(w)) return l->currentItem() ? l->currentItem()->text() : QString();
   return w->property("Caption").toString();
@@ -35,10 +67,8 @@
 // A combo box that is not editable only changes when one of its entries matches the text.
 void Set_Text(QWidget* w, const QString& text) {
   if (!w) return;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-  else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
+  if (With_Text(w, [&text](auto* t) { t->setText(text); })) return;
+  if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
   else w->setProperty("Caption", text);
 }
 
@@ -99,14 +129,16 @@
   return p && qobject_cast<const QFrame*>(p) && !p->objectName().endsWith(QLatin1String("Client"));
 }
 
-int Left(const QWidget* w) { return In_Frame(w) ? Pixels_To_Twips(w->x()) : w->x(); }
-int Top(const QWidget* w) { return In_Frame(w) ? Pixels_To_Twips(w->y()) : w->y(); }
-int Width(const QWidget* w) { return In_Frame(w) ? Pixels_To_Twips(w->width()) : w->width(); }
-int Height(const QWidget* w) { return In_Frame(w) ? Pixels_To_Twips(w->height()) : w->height(); }
-
 namespace {
+// Between Qt's pixels and the unit of the geometry calls, one function for each direction.
+int From_Px(const QWidget* w, int px) { return In_Frame(w) ? Pixels_To_Twips(px) : px; }
 int To_Px(const QWidget* w, int v) { return In_Frame(w) ? Twips_To_Pixels(v) : v; }
 }  // namespace
+
+int Left(const QWidget* w) { return From_Px(w, w->x()); }
+int Top(const QWidget* w) { return From_Px(w, w->y()); }
+int Width(const QWidget* w) { return From_Px(w, w->width()); }
+int Height(const QWidget* w) { return From_Px(w, w->height()); }
 
 // Only the new value is converted. The other coordinate is read straight from Qt in pixels, since
 // Top would return twips inside a frame.
@@ -117,53 +149,54 @@
 void Set_Height(QWidget* w, int v) { w->resize(w->width(), std::max(0, To_Px(w, v))); }
 
 int List_Index(const QWidget* w) {
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
-  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->currentRow();
-  return -1;
+  return With_List(
+      w, [](const QComboBox* c) { return c->currentIndex(); },
+      [](const QListWidget* l) { return l->currentRow(); }, -1);
 }
 
 void Set_List_Index(QWidget* w, int index) {
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setCurrentIndex(index);   // raises the click only when the choice changes
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->setCurrentRow(index);
-  }
+  // A combo box raises the click only when the choice changes.
+  With_List(
+      w, [index](QComboBox* c) { c->setCurrentIndex(index); },
+      [index](QListWidget* l) { l->setCurrentRow(index); });
 }
 
 int List_Count(const QWidget* w) {
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->count();
-  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->count();
-  return 0;
+  const auto count = [](auto* l) { return l->count(); };
+  return With_List(w, count, count, 0);
 }
 
 QString List(const QWidget* w, int index) {
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->itemText(index);
-  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->item(index) ? l->item(index)->text() : QString();
-  return {};
+  return With_List(
+      w, [index](const QComboBox* c) { return c->itemText(index); },
+      [index](const QListWidget* l) { return l->item(index) ? l->item(index)->text() : QString(); },
+      QString());
 }
 
 void Clear_List(QWidget* w) {
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // Clearing changes the current index, which would otherwise run handlers connected to the
-    // combo box.
-    const QSignalBlocker block(c);
-    c->clear();
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->clear();
-  }
+  With_List(
+      w,
+      [](QComboBox* c) {
+        // Clearing changes the current index, which would otherwise run handlers connected to the
+        // combo box.
+        const QSignalBlocker block(c);
+        c->clear();
+      },
+      [](QListWidget* l) { l->clear(); });
 }
 
 void Add_Item(QWidget* w, const QString& text) {
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    const QSignalBlocker block(c);
-    // Qt selects the first entry added to an empty combo box. There the saved index is -1 and is
-    // put back after the add, with signals blocked so that no handler sees the brief change.
-    const int chosen = c->currentIndex();
-    c->addItem(text);
-    c->setCurrentIndex(chosen);   // adding an entry chooses none
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->addItem(text);
-  }
+  With_List(
+      w,
+      [&text](QComboBox* c) {
+        const QSignalBlocker block(c);
+        // Qt selects the first entry added to an empty combo box. There the saved index is -1 and
+        // is put back after the add, with signals blocked so that no handler sees the brief change.
+        const int chosen = c->currentIndex();
+        c->addItem(text);
+        c->setCurrentIndex(chosen);   // adding an entry chooses none
+      },
+      [&text](QListWidget* l) { l->addItem(text); });
 }
 
 }  // namespace brolvex::widget
